SafeFileName makes a name's characters safe but returns it at whatever length it came in. A long program or type name therefore gives a file name that the file system refuses once a suffix such as ".desktop" and the parts of a temporary name are added, so the entry cannot be saved. Please have it return at most 220 bytes. Long names that differ should still get different file names in practice, and the same name must give the same result in a later run, so that saved entries are found again. Results for names of up to 220 bytes must not change.

SafeFileName walks the input byte by byte and appends either the byte itself or an underscore, so the result is always as long as the input. The one exception is the check at the end, which turns an empty name, "." and ".." into "entry". Nothing there looks at the length. The characters are safe, but the name as a whole may still be one that cannot be created.

The usual file systems allow 255 bytes in a file name, and the returned string is rarely the whole name. The autostart code appends ".desktop" to it, and WriteFileWhole first writes a temporary file that puts a dot in front of the target name and a process id, a counter and ".part.tmp" after it. Take a program name of 240 letters "a". Today the result has 240 bytes, the entry name has 248, and the temporary name goes past 255, so the save should fail with a name-too-long error even though the program file itself has a legal name.

I want a bound that leaves room for those additions. ".desktop" takes 8 bytes. The temporary name adds 3 dots, up to 7 digits of process id and the 9 bytes of ".part.tmp", which makes 19 without the counter. Together that is 27, and a counter of up to 8 digits brings it to 35. That leaves 220 bytes for the name, which becomes kMaxSafeName.

Cutting the string at 220 bytes would be simplest, but it merges names that differ only near the end. Two programs named with 230 letters "a" followed by "1" and "2" give distinct 231-byte results today, and after a plain cut they would share one desktop entry, so the second save would replace the first. I therefore keep the first 203 bytes and add "-" and 16 hexadecimal digits of a 64-bit hash, which comes to 220 again. The two names then share their start and differ in their digits, barring a hash collision, which is negligible for the handful of entries a user has. The 240-letter name becomes 203 letters "a", a dash and 16 digits, and its desktop entry name has 228 bytes.

The hash has to be the same in every run, because an entry saved today is looked up by the same computation later. std::hash makes no such promise across builds or library versions, so I write out FNV-1a, which takes only a few lines. It runs over the original name instead of the cleaned one. That way, two long names that differ only in bytes replaced by underscores also stay apart, which helps with names in non-Latin scripts, where every byte of a letter becomes an underscore. Each byte is read as unsigned char so that the signedness of char on a platform has no effect.

The check is a strict greater-than, so a name of exactly 220 bytes comes back as it does now, and one of 221 is the first to be shortened. A shortened result has 220 bytes of allowed characters, so passing it through the function again leaves it alone. "entry" is far below the bound, and the order of the two checks does not matter.

There is one cost. A name of slightly more than 220 bytes may just fit today when the process id and counter are short, and an entry saved under it would no longer be found under its new name. I accept this because the range is only a few bytes wide and a lower bound would widen it. The association code keeps its result in a variable called lower, so it probably lower-cases it. The digits are lower case already and survive that, although two long type names that differ only in case would now get different digits.

A test should pin down that 220 bytes come back unchanged and that 221 give a 220-byte result with the same first 203 bytes. It should also check that two 231-byte names differing in the last byte give different results, that a shortened name maps to itself, and that one long name yields a fixed expected string, so that an accidental change of the hash is noticed. The existing case, where ".." gives "entry", stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Supports the XDG base directories and desktop-entry files. It reads folders from the
  * environment, accepting only absolute values, and escapes string values and Exec arguments for
- * .desktop files. It also maps names to a safe set of file-name characters and reads or replaces
- * whole files.
+ * .desktop files. It also maps names to file names of safe characters and bounded length, and
+ * reads or replaces whole files.
  */
 #include "platform/shell/Xdg.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,34 @@
 std::string AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
   return value && value[0] == '/' ? value : "";
+}
+
+// The longest name SafeFileName gives. The usual file systems allow 255 bytes; the other 35 are
+// for what is put around the name: a suffix such as ".desktop", and the dots, process id, counter
+// and ".part.tmp" of the temporary file that a save writes first.
+constexpr size_t kMaxSafeName = 220;
+constexpr size_t kHashDigits = 16;
+
+// 64-bit FNV-1a. The result becomes part of file names that a later run has to find again, so it
+// must not vary between builds, as std::hash may.
+uint64_t NameHash(std::string_view name) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// Brings `safe`, which was made from `name` and is longer than kMaxSafeName, down to that length:
+// its start, '-' and the hash of the whole `name`, so names with the same start stay apart.
+std::string ShortenedName(std::string_view name, std::string safe) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  safe.resize(kMaxSafeName - kHashDigits - 1);
+  safe += '-';
+  uint64_t hash = NameHash(name);
+  for (int shift = 60; shift >= 0; shift -= 4) safe += kDigits[(hash >> shift) & 0xF];
+  return safe;
 }
 
 bool HasControl(std::string_view text) {
@@ -98,7 +127,8 @@
 }
 
 // Every byte outside A-Z, a-z, 0-9, '.', '_' and '-' becomes '_', so "a/b" gives "a_b". Empty, "."
-// and ".." become "entry".
+// and ".." become "entry". A name longer than kMaxSafeName bytes keeps its start and ends in a hash
+// of the whole name, the same in every run.
 std::string SafeFileName(std::string_view name) {
   std::string out;
   for (char c : name) {
@@ -107,6 +137,7 @@
     out += ok ? c : '_';
   }
   if (out.empty() || out == "." || out == "..") out = "entry";
+  if (out.size() > kMaxSafeName) return ShortenedName(name, out);
   return out;
 }
 
